The component page tests hardly cover what Install does when a component's verification file is missing and the user has to answer the prompt. The one prompt they meet belongs to a catalogue entry that was never filled, and it is answered with Cancel as the last thing that install does. Please cover Cancel and Retry for ordinary components and for a plain menu button, including a file that turns up in between, a later install after a Cancel, and a launcher exit after a Cancel. The button's own missing file must not disturb the page. A disc that is not in the drive is an everyday situation.

The fixture creates `ok.id` in its constructor, and its comment says that this is the verification file of every button and catalogue entry. While that file exists, the actions start without a missing-file prompt. That keeps most tests short, but it also means that the ordinary way to reach the prompt, a filled component whose file is not on the disc, does not arise by itself. I want tests that take this way on purpose.

The prompt does occur for a catalogue entry that start-up never filled. That test queues two Cancels and runs Install twice. After the first run it checks that there are three calls, that `calls[1]` is the notice with an empty caption, and that `calls[2]` begins with `retrycancel|`. After the second run it only expects an `Error`.

These checks leave gaps even for that entry. `calls[0]` is not compared, the result of the first install is ignored, and the second install would satisfy `EXPECT_THROW` even if it never reached the prompt of component 5. The comment says that the second install gets past the prompt and then fails on 7, so the calls should show exactly that.

The behaviour I want to pin down is already documented. `SingleAction` is declared to handle Retry itself: it runs the item's action again from the start, as often as the user asks. `RunTickedComponents` is declared to run the ticked components in slot order, each after a timed notice, and to stop at the first error or when a component closes the launcher. A cancelled prompt is neither of these, so the next ticked component should follow. The existing second install agrees, because it has to get past the Cancel on 5 to fail on 7.

The full text of a `retrycancel` call contains a title and a message that belong to the interpreter. I do not want to copy that wording into the component page tests, where it would break for reasons that have nothing to do with the page. What counts here is how many prompts there are and between which calls they come. So a fixture helper, `CallsWithBarePrompts`, returns a copy of `host.calls` in which each prompt is reduced to the word `retrycancel`, and the whole sequence can then be compared at once.

The alternative is to keep indexing into `host.calls` and checking prefixes, as the unfilled-entry test does. With three components and several prompts this gives many separate checks, and a superfluous call is easily overlooked. `CallsOf("retrycancel")` would count the prompts but lose their position among the notices and launches. Comparing one list keeps both, and it matches the way the neighbouring tests compare `host.calls`.

Take components 1, 2 and 3 ticked, with component 2 naming `missing.id` and one Cancel queued. The sequence should be `page|1`, the notice for Component 1, `run|run1.sh`, the notice for Component 2, `retrycancel`, the notice for Component 3 and `run|run3.sh`. I run the same check with the missing file at the first, the middle and the last component. A mistake that ends the loop after a Cancel would not show in the last position, and that is the only position the unfilled entry covers on its first install.

For Retry I use the same three components with the answers Retry, Retry, Cancel. The prompt should then come three times in a row after a single notice for Component 2. If the repetition ever moved out to the component loop, the notice would be repeated or component 1 would run again, and the list would differ. Checking that `host.answers` is empty also shows that no queued answer is left over.

A Retry that succeeds needs the file to appear while the prompt is open. `FakeHost` has `onCall`, which runs after a call is recorded, so the test can write `late.id` into the temporary disc at the moment the prompt is recorded. The retried pass then finds the file, and the expected sequence has one `retrycancel` followed directly by `run|run2.sh`. Creating the file before the install would avoid the prompt, and creating it afterwards would be too late.

The ticks matter after a Cancel too. The unfilled-entry test speaks of the still ticked `Action5` after the first install, so I expect a cancelled component to keep its mark in both the slot and the row. The new test ticks component 2 alone, cancels, writes the file and installs again without reopening the page. The second install should give `page|1`, the notice and `run|run2.sh`.

A menu button has a verification file as well, and `Click` fixes it to `ok.id`. I give `Click` a second parameter with `ok.id` as its default, so the existing calls keep their meaning. With `missing.id`, a component list should still open the page with just `page|2`, and its components should run without a prompt, because they use the files of their catalogue entries. For the plain action `setup.sh`, Retry and then Cancel should give two prompts and no notice or page change. Once the file exists, the same click should give `run|setup.sh`.

Exit deserves one combined case. If component 1 is cancelled and component 2 is `$EXIT$`, the install should still return `ActionEnd::LauncherClosing`, and the last calls should be `close` and `close-dialogs`. Component 3 is ticked as well and must not start. This shows that a Cancel earlier in the same install does not cover up the later result.

For the unfilled entry, the new comparison of the first install is `page|1`, `Notice("")` and `retrycancel`. This contains the three old checks and adds the first call, and I also compare the result with `ActionEnd::Done`. I clear the calls before the second install and expect the same three entries after the exception, so no notice may appear for 7. The queue must be empty at the end, which confirms that both Cancels are used.

One assumption remains: a filled component with an absent file probably gets the same `retrycancel` dialog as an unfilled entry, since both fail the same check for a verification file. The description of the Retry in the not-found prompt supports this. I also have to adjust the constructor comment, because `ok.id` is no longer the file of every button and entry, and the comment at the top should explain how the prompts and the queued answers are recorded. The program itself needs no change.

@@ -4,6 +4,8 @@
  * list, ticking has to reach both, and RunTickedComponents works through the slots. FakeHost
  * records what the launcher does as strings such as "page|2" (component page) or "page|1" (menu).
  * Most tests clear host.calls between steps so that the comparison covers the last step alone.
+ * The missing-file prompt is recorded too, as "retrycancel|" with its title and text. A test queues
+ * the user's answers in host.answers beforehand: true is Retry, false is Cancel.
  */
 #include "actions/component_page.h"
 
@@ -24,8 +26,8 @@
 class ComponentPageTest : public ::testing::Test {
 protected:
     ComponentPageTest() : inDisc_(disc_.path()) {
-        // The verification file of every button and catalogue entry; while it exists the actions
-        // start without a missing-file prompt.
+        // The verification file of every button and catalogue entry for which a test names no
+        // other; while it exists their actions start without a missing-file prompt.
         test::WriteFile(disc_ / "ok.id", "");
         test::LoadKeys(state, {
                                   {"Title", "Product X"},
@@ -58,11 +60,12 @@
     }
 
     // Takes the full path of a menu button, so the action's kind is decided first and the page
-    // opens only for a component list.
-    ActionEnd Click(const std::string& action) {
+    // opens only for a component list. verifyFile is the button's own; the components have theirs
+    // in the catalogue.
+    ActionEnd Click(const std::string& action, const std::string& verifyFile = "ok.id") {
         LaunchItem button;
         button.ButtonAction = action;
-        button.ButtonDiskVerifyFile = "ok.id";
+        button.ButtonDiskVerifyFile = verifyFile;
         return InstallButtonClick(state, host, button);
     }
 
@@ -90,6 +93,18 @@
     // 1"), not the row's ("Row 1"), so mixing up the two sources shows.
     static std::string Notice(const std::string& caption) {
         return "delay|Product X|Installing\n\r\n\r" + caption + "|5";
+    }
+
+    static bool IsPrompt(const std::string& call) { return call.rfind("retrycancel|", 0) == 0; }
+
+    // host.calls with each missing-file prompt reduced to "retrycancel". Its title and text are the
+    // interpreter's; what counts here is how often it comes and between which calls.
+    Calls CallsWithBarePrompts() const {
+        Calls calls = host.calls;
+        for (std::string& call : calls) {
+            if (IsPrompt(call)) call = "retrycancel";
+        }
+        return calls;
     }
 
     // The order of these two members matters: inDisc_ is built from the path of disc_, and being
@@ -217,6 +232,97 @@
                                  "console|" + ReturnCurrentDirectory(1252) + "\\run3.sh $PWD\\ok.id"}));
 }
 
+TEST_F(ComponentPageTest, CancelInThePromptSkipsThatComponentAlone) {
+    struct Case {
+        std::size_t entry;  // catalogue index of the component whose file is missing
+        Calls installed;
+    };
+    // The missing file at the first, the middle and the last of the ticked components.
+    const Case cases[] = {
+        {0,
+         {Notice("Component 1"), "retrycancel", Notice("Component 2"), "run|run2.sh", Notice("Component 3"),
+          "run|run3.sh"}},
+        {1,
+         {Notice("Component 1"), "run|run1.sh", Notice("Component 2"), "retrycancel", Notice("Component 3"),
+          "run|run3.sh"}},
+        {2,
+         {Notice("Component 1"), "run|run1.sh", Notice("Component 2"), "run|run2.sh", Notice("Component 3"),
+          "retrycancel"}},
+    };
+    for (const Case& c : cases) {
+        SetCatalogue(4);  // undoes the missing file of the case before
+        state.ActionCatalogue[c.entry].DiskVerifyFile = "missing.id";
+        Click("Action1,Action2,Action3");
+        UserToggles(1);
+        UserToggles(2);
+        host.answers = {false};
+        host.calls.clear();
+        EXPECT_EQ(RunTickedComponents(state, host), ActionEnd::Done) << c.entry;
+        Calls expected = {"page|1"};
+        expected.insert(expected.end(), c.installed.begin(), c.installed.end());
+        EXPECT_EQ(CallsWithBarePrompts(), expected) << c.entry;
+        EXPECT_TRUE(host.answers.empty()) << c.entry;
+    }
+}
+
+TEST_F(ComponentPageTest, RetryInThePromptAsksAgainForTheSameComponent) {
+    state.ActionCatalogue[1].DiskVerifyFile = "missing.id";
+    Click("Action1,Action2,Action3");
+    UserToggles(1);
+    UserToggles(2);
+    host.answers = {true, true, false};
+    host.calls.clear();
+    EXPECT_EQ(RunTickedComponents(state, host), ActionEnd::Done);
+    // One notice for three prompts: a Retry repeats the action, not the component's whole turn.
+    EXPECT_EQ(CallsWithBarePrompts(),
+              (Calls{"page|1", Notice("Component 1"), "run|run1.sh", Notice("Component 2"), "retrycancel",
+                     "retrycancel", "retrycancel", Notice("Component 3"), "run|run3.sh"}));
+    EXPECT_TRUE(host.answers.empty());
+}
+
+TEST_F(ComponentPageTest, RetryRunsTheComponentOnceItsFileIsThere) {
+    state.ActionCatalogue[1].DiskVerifyFile = "late.id";
+    Click("Action1,Action2,Action3");
+    UserToggles(1);
+    UserToggles(2);
+    // The file turns up while the prompt is open, as when the user puts the disc in.
+    host.onCall = [this](const std::string& call) {
+        if (IsPrompt(call)) test::WriteFile(disc_ / "late.id", "");
+    };
+    host.answers = {true};
+    host.calls.clear();
+    EXPECT_EQ(RunTickedComponents(state, host), ActionEnd::Done);
+    EXPECT_EQ(CallsWithBarePrompts(),
+              (Calls{"page|1", Notice("Component 1"), "run|run1.sh", Notice("Component 2"), "retrycancel",
+                     "run|run2.sh", Notice("Component 3"), "run|run3.sh"}));
+}
+
+TEST_F(ComponentPageTest, ACancelledComponentStaysTickedForTheNextInstall) {
+    state.ActionCatalogue[1].DiskVerifyFile = "late.id";
+    Click("Action1,Action2");
+    UserToggles(0);  // off, which leaves component 2 alone
+    UserToggles(1);
+    host.answers = {false};
+    RunTickedComponents(state, host);
+    EXPECT_EQ(host.checks.Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SlotMarks(), (std::vector<bool>{false, true}));
+
+    test::WriteFile(disc_ / "late.id", "");
+    host.calls.clear();
+    EXPECT_EQ(RunTickedComponents(state, host), ActionEnd::Done);
+    EXPECT_EQ(host.calls, (Calls{"page|1", Notice("Component 2"), "run|run2.sh"}));
+}
+
+TEST_F(ComponentPageTest, TheButtonsOwnMissingFileDoesNotDisturbThePage) {
+    EXPECT_EQ(Click("Action1,Action3", "missing.id"), ActionEnd::Done);
+    EXPECT_EQ(host.calls, Calls{"page|2"});
+    UserToggles(1);
+    host.calls.clear();
+    RunTickedComponents(state, host);
+    EXPECT_EQ(host.calls,
+              (Calls{"page|1", Notice("Component 1"), "run|run1.sh", Notice("Component 3"), "run|run3.sh"}));
+}
+
 TEST_F(ComponentPageTest, CancelKeepsTheTicksAndReopeningResetsThem) {
     Click("Action1,Action2,Action3");
     UserToggles(1);
@@ -341,14 +447,15 @@
     // One Cancel for each of the two installs below, as both come to the prompt of component 5.
     host.answers = {false, false};
     host.calls.clear();
-    RunTickedComponents(state, host);
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[1], Notice(""));
-    EXPECT_EQ(host.calls[2].rfind("retrycancel|", 0), 0u) << host.calls[2];
+    EXPECT_EQ(RunTickedComponents(state, host), ActionEnd::Done);
+    EXPECT_EQ(CallsWithBarePrompts(), (Calls{"page|1", Notice(""), "retrycancel"}));
     // Adds "Action7" to the still ticked "Action5"; the second install gets past the prompt and
     // then fails on 7.
     UserToggles(1);
+    host.calls.clear();
     EXPECT_THROW(RunTickedComponents(state, host), Error);  // 7 lies beyond ActionCount
+    EXPECT_EQ(CallsWithBarePrompts(), (Calls{"page|1", Notice(""), "retrycancel"}));
+    EXPECT_TRUE(host.answers.empty());
 }
 
 TEST_F(ComponentPageTest, ExitAmongTheComponentsEndsInstallAtOnce) {
@@ -362,6 +469,30 @@
     EXPECT_EQ(RunTickedComponents(state, host), ActionEnd::LauncherClosing);
     EXPECT_EQ(host.calls,
               (Calls{"page|1", Notice("Component 1"), "run|run1.sh", Notice("Component 2"), "close", "close-dialogs"}));
+}
+
+TEST_F(ComponentPageTest, ExitAfterACancelledPromptStillEndsInstall) {
+    state.ActionCatalogue[0].DiskVerifyFile = "missing.id";
+    state.ActionCatalogue[1].Action = "$EXIT$";
+    Click("Action1,Action2,Action3");
+    UserToggles(1);
+    UserToggles(2);
+    host.answers = {false};
+    host.calls.clear();
+    EXPECT_EQ(RunTickedComponents(state, host), ActionEnd::LauncherClosing);
+    EXPECT_EQ(CallsWithBarePrompts(), (Calls{"page|1", Notice("Component 1"), "retrycancel", Notice("Component 2"),
+                                             "close", "close-dialogs"}));
+}
+
+TEST_F(ComponentPageTest, PromptOnAMenuButtonComesWithoutANotice) {
+    host.answers = {true, false};
+    EXPECT_EQ(Click("setup.sh", "late.id"), ActionEnd::Done);
+    EXPECT_EQ(CallsWithBarePrompts(), (Calls{"retrycancel", "retrycancel"}));
+
+    test::WriteFile(disc_ / "late.id", "");
+    host.calls.clear();
+    EXPECT_EQ(Click("setup.sh", "late.id"), ActionEnd::Done);
+    EXPECT_EQ(host.calls, Calls{"run|setup.sh"});
 }
 
 TEST_F(ComponentPageTest, ExitOnAMenuButtonIsReported) {
